After a failed create, the faulty-control check accepts a device still showing the old medium unlocked even when the medium already holds a new header under the same key at another size. Report that as a disagreement, and report a failed info query while identifying the header.

The final agreement check in JudgeFailedOperation lets the failing driver show fresh.State + 1 when openedWithOldKey is true and the medium was unlocked before. That clause is meant for the old medium still being open, but openedWithOldKey only says that the old key works. As the comment above openedBits notes, a 128-bit header also opens with the 256-bit key that begins with it. The old key can therefore open the new header, and the function already recognises this case as isNew, but the result is local to its block and never reaches the agreement check.

Take a removable medium unlocked under a 256-bit key, and a create with the same key index at 128 bits that fails after its header is written. The fresh driver shows state 4. If the failing driver still shows 5, the present condition accepts it, because openedWithOldKey is true and 5 equals 4 + 1. With the new condition holdsNewMedium is true, so 5 is reported against 4, while 4 and 0 still pass. Had the create used an unrelated key, openedWithOldKey would be false and 5 would already be rejected, so the stricter rule asks nothing of the driver that it does not already owe for other keys.

I keep the result of the isNew test in a variable that outlives the block, rather than clearing openedWithOldKey, which should go on meaning what its name says. I also don't want to infer the answer later from the model's key size, since that would hide the reason. When key and size both match the old medium, the two headers cannot be told apart. The either case therefore leaves holdsNewMedium false, and an unlocked view stays acceptable there.

The verdict now rests more heavily on openedBits, which comes from a GetInfo whose status is ignored. A failed query leaves KeySize at 0xFF, which reads as 128 bits. In the example above, an intact 256-bit medium would then be taken for the new one and its open state wrongly reported. Checking that status first makes the failure show up as what it is. A useful test would pin down the 256-to-128 create under one key, with the failure on either side of the header write, as well as the create that repeats both key and size.

@@ -75,6 +75,7 @@
   model_ = before;
   model_.Forgotten();
   bool openedWithOldKey = false;
+  bool holdsNewMedium = false;  // for certain; stays false where old and new cannot be told apart
   if (fresh.State == 1) {
     if (before.State != Medium::Plain && what != "erase") return Fail("a failed " + what + " left an encrypted medium plain");
     model_.State = Medium::Plain;
@@ -91,12 +92,15 @@
     // Which header the medium holds: the key that opened it, and the key size it was opened as
     // (a 128-bit header also opens with the 256-bit key that begins with it), tell; a create
     // under the very key and size of the old medium cannot be told from it.
-    const std::uint32_t openedBits = tool_->GetInfo().KeySize == 2 ? 256 : 128;
+    const controltest::Info opened = tool_->GetInfo();
+    if (opened.Status != STATUS_SUCCESS)
+      return Fail("info after opening the medium a failed " + what + " left gave " + Hex(opened.Status));
+    const std::uint32_t openedBits = opened.KeySize == 2 ? 256 : 128;
     const bool sameKey = createdKey && createdKey->first == before.KeyIndex;
-    const bool isNew = openedWithNewKey || (sameKey && openedBits == createdKey->second && openedBits != before.KeyBits);
+    holdsNewMedium = openedWithNewKey || (sameKey && openedBits == createdKey->second && openedBits != before.KeyBits);
     const bool either = openedWithOldKey && sameKey && createdKey->second == before.KeyBits;
     model_.State = Medium::Unlocked;
-    if (isNew || either) {
+    if (holdsNewMedium || either) {
       // A failed preparation promises nothing about the sectors it had still to write.
       model_.Created(createdKey->first, createdKey->second);
       for (HostBlock& block : model_.Blocks)
@@ -108,9 +112,11 @@
   }
 
   // The failing driver's own view agrees with the medium: the state found there, the old medium
-  // still open, or undetermined (its next access finds out).
-  const bool agrees = current.State == fresh.State || current.State == 0 ||
-                      (openedWithOldKey && before.State == Medium::Unlocked && current.State == fresh.State + 1);
+  // still open (not where the medium holds the new header, which the old key may open as well),
+  // or undetermined (its next access finds out).
+  const bool oldStillOpen = openedWithOldKey && !holdsNewMedium && before.State == Medium::Unlocked &&
+                            current.State == fresh.State + 1;
+  const bool agrees = current.State == fresh.State || current.State == 0 || oldStillOpen;
   if (!agrees)
     return Fail("after a failed " + what + " the device showed state " + std::to_string(current.State) +
                 " where the medium holds state " + std::to_string(fresh.State));
